The zoom box test does not check the limits of the typed zoom. The refused numbers 0, -5 and 5000 lie well outside the range of 10 to 1600 percent, so an off-by-one limit would go unnoticed. Refusals are also tried only at 100 percent. Please cover both limits, and refusals at another zoom.

The box promises to take a typed zoom from 10 to 1600 percent and to put the window's zoom back for anything else. The present loop types "0", "-5", "5000" and "abc", and then expects the document to stay at 100 and the box to read "100 %". The accepted value after it is 250, well inside the range. A comparison that is off by one at either end gives the same results for all of these inputs.

There is a second gap in the same checks. Every refusal happens while the zoom is 100, so a box that always fell back to "100 %" would pass just as well as one that reads the zoom in force. Refusing a text while the document stands at 10 or 1600 tells the two apart.

I add "9" and "1601" to the existing loop, because they go through the line edit and the Return key like the other refused texts. For the limits I use a separate loop that calls applyTypedText, as the check for 33 % does, since its return value says directly whether the text was taken. The loop pairs each limit with the number just past it. With 10, the call must return true, the document must hold 10 and the box must read "10 %". Then 9 must return false, with the document still at 10 and the box at "10 %". The pair 1600 and 1601 works the same way. If the lower limit were wrongly 9, today's inputs would still pass, whereas typing "9" would now move the document off 100 and fail.

One detail matters for the refusals: applyTypedText receives its text as an argument, so the box could still show the right zoom simply because nothing changed it. I therefore put the refused number into the line edit first, which makes the restored text meaningful. The loop leaves the document at 1600, and this does not disturb the next check, because that one sets 33 itself before it reads anything.

@@ -450,7 +450,8 @@
   EXPECT_EQ(zoom->currentText(), QStringLiteral("100 %"));
   // A refused text leaves the document's zoom alone and is replaced by the current one, so the box
   // goes on showing the zoom in force.
-  for (const char* bad : {"0", "-5", "5000", "abc"}) {
+  // 9 and 1601 are the nearest numbers outside the range of 10 to 1600.
+  for (const char* bad : {"0", "-5", "9", "1601", "5000", "abc"}) {
     zoom->lineEdit()->setText(QString::fromLatin1(bad));
     QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(doc->getZoom(), 100) << bad;
@@ -460,6 +461,18 @@
   QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
   EXPECT_EQ(doc->getZoom(), 250);
   EXPECT_EQ(zoom->currentText(), QStringLiteral("250 %"));
+  // The limits themselves are taken. One past them is refused, and what comes back is the zoom in
+  // force, not the 100 % of a new window.
+  for (const auto& [limit, beyond] : std::vector<std::pair<int, int>>{{10, 9}, {1600, 1601}}) {
+    EXPECT_TRUE(zoom->applyTypedText(QString::number(limit))) << limit;
+    EXPECT_EQ(doc->getZoom(), limit);
+    EXPECT_EQ(zoom->lineEdit()->text(), QStringLiteral("%1 %").arg(limit));
+    // The refused text stands in the box first, so that putting the zoom back shows.
+    zoom->lineEdit()->setText(QString::number(beyond));
+    EXPECT_FALSE(zoom->applyTypedText(zoom->lineEdit()->text())) << beyond;
+    EXPECT_EQ(doc->getZoom(), limit) << beyond;
+    EXPECT_EQ(zoom->lineEdit()->text(), QStringLiteral("%1 %").arg(limit)) << beyond;
+  }
   // A typed zoom between the levels stays as typed.
   zoom->applyTypedText(QStringLiteral("33 %"));
   EXPECT_EQ(doc->getZoom(), 33);
